The editor window comes out at the wrong size when the host's UI thread and the host's window differ in DPI awareness. The scale is taken from the host's window, but opening and resizing measure in whatever pixels the calling thread uses. The saved cursor position has the same problem. Reopening the editor under another system scale also keeps the old window size around a drawing made for the new one. Opening, resizing, a change of scale and hiding or restoring the cursor should all use the window's own pixels. A reopened window should keep its size only while the scale is unchanged.

SystemScaleFor asks GetDpiForWindow for the dots per inch of the window the editor opens in. That answer depends on the DPI awareness of that window, not on the thread that asks. The sizes computed from it are then handed to CreateWindowExA and SetWindowPos, and Windows reads those in the awareness of the calling thread. As long as the thread and the window agree, nothing goes wrong, and that is why the present code looks correct.

They need not agree. From Windows 10 on, awareness is a property of each window and each thread, so a host can keep an unaware or system-aware UI thread and still give the plug-in a per-monitor aware parent. The editor is opened, resized and given a new scale on the host's UI thread, in calls that probably arrive directly from the host. Window messages are different, because the system switches the thread to the window's awareness before it calls a window procedure.

Take an editor of 760 by 450 whose parent is per-monitor aware on a screen of 192 dots per inch, while the calling thread is unaware. GetDpiForWindow gives 192, so mScale is 2.0, and Resize to 800 by 500 passes 1600 by 1000 to SetWindowPos. Windows reads those numbers as units of a 96 dots per inch thread and doubles them again, which makes the window about 3200 by 2000 real pixels around a surface meant for 1600 by 1000. With the thread switched to the window's awareness for the call, 1600 by 1000 means exactly that.

Opening has the same flaw with a further risk. The child window is created while the thread may have a different awareness from its parent. By default Windows does not allow a parent and child of mixed awareness, so depending on the version the creation probably either fails or gives the child the parent's awareness with sizes that were read differently. Creating the child while the thread has the parent's awareness avoids both outcomes, since parent and child then match.

The remedy is a small scope object, WindowPixels, which switches the thread to the awareness of a given window and switches it back in its destructor. Restoring matters because the thread belongs to the host, and a changed awareness left behind would disturb the host's own layout. A destructor also covers the early return in OpenEditorWindow when CreateWindowExA gives no window.

An alternative is to convert each size between the thread's pixels and the window's by a ratio of two dots per inch values. That needs the thread's dots per inch as well, it rounds twice, and every call would have to repeat it correctly. Another is to ask for the scale in the thread's awareness, which makes the numbers agree but draws a low-resolution surface on a sharp screen. Switching the thread keeps the scale and the arithmetic as they are.

The functions needed, GetWindowDpiAwarenessContext and SetThreadDpiAwarenessContext, are absent on older systems, just as GetDpiForWindow is. SystemScaleFor already looks that one up by name, so I gather all three lookups in one place and let SystemScaleFor read its pointer from there. The context type is treated as a plain HANDLE, so no newer SDK setting is required. Where the functions are missing, or the window is none or invalid, WindowPixels leaves the thread alone and the calls behave as they do today.

Resize and DisplayScaleChanged contain the same SetWindowPos call with the same flags and differ only in where the width and height come from. Both need the switch, so I put the call in one helper, SizeWindow. The switch then covers only that call. The invalidation and UpdateWindow that follow do not pass any coordinates, so they do not need it.

The cursor has a quieter version of the fault. HideCursor stores what GetCursorPos returns and RestoreCursor passes it to SetCursorPos, and both use the awareness of the thread at that moment. If the cursor is hidden during a press, the thread is in the window's awareness, but a restore may come from a direct host call. A position saved as (1000, 600) on the 192 dots per inch screen would be read by an unaware thread as roughly (2000, 1200). Both functions therefore work in the pixels of mWindow, so the saved numbers mean the same thing both times. When mWindow is already none, the behaviour is unchanged.

Reopening needs its own correction. OpenEditorWindow measures the old window with GetWindowRect and MapWindowPoints, again in the thread's pixels, and then uses that width and height even when GetDisplayScale has returned a different scale. Yet it recreates the drawing surfaces whenever DrawScale differs from mScale. The surface then follows the new scale while the window keeps the size that suited the old one.

For instance, an editor of 760 by 450 opened at scale 1.0 has a window of 760 by 450. If it is opened again under a parent at 144 dots per inch, mScale becomes 1.5 and the surface is made for that scale, but the present code still creates a window of 760 by 450 and the picture is cropped. With the new condition the kept size is dropped because 1.0 is not 1.5, and the existing fallback computes 1140 by 675. When the scale is unchanged, a size the host gave the window survives the reopen as before.

The comparison of the two scales is exact. Both values come from the same division or the same host factor, and this function already compares DrawScale with mScale in that way. The old scale has to be read before mScale is overwritten, so it is taken together with the old place. I keep the position in the parent's client area as it was measured, even when the scale changes. The offset belongs to the host's layout, and guessing how the host scales its margins would be worse than leaving it.

The order inside OpenEditorWindow also matters. The old window has to be measured in its own awareness before CloseEditorWindow destroys it, while the new one has to be created in the awareness of parentWindow, which may be a different window. These are therefore two separate scopes, one inside PlaceInParent and one that begins just before CreateWindowExA. PlaceInParent returns no place when there is no window or when GetWindowRect fails, which leads to position (0, 0) and the computed size, the same result as today.

Tests should open the editor from a thread set to unaware under a per-monitor aware parent, and check that the client size, measured in the window's awareness, is the scaled editor size. They should check the same after Resize and after a host scale factor arrives, and that the thread's awareness afterwards is the one it had before. A reopen at the same scale should keep a size set from outside, and a reopen at another scale should take the computed one. On a screen of 96 dots per inch the first case cannot tell right from wrong, so it needs a scaled display.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,89 @@
   const std::lock_guard<std::mutex> guard(ClassLock());
   if (gClassUsers > 0 && --gClassUsers == 0)
     UnregisterClassA(IGraphicsWin::kWindowClassName, ModuleHandle());
+}
+
+// What user32 offers for windows and threads of different DPI awareness
+// (Windows 10 and later); each is none on a system without it. An awareness
+// context is an opaque handle that nobody has to free.
+struct DpiFunctions
+{
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using ContextOfWindow = HANDLE(WINAPI*)(HWND);
+  using SwitchThreadContext = HANDLE(WINAPI*)(HANDLE);
+
+  DpiForWindow dpiForWindow = nullptr;
+  ContextOfWindow contextOfWindow = nullptr;
+  // Returns the context the thread had, none when it refuses the new one.
+  SwitchThreadContext switchThreadContext = nullptr;
+};
+
+template <typename Function>
+Function UserFunction(const char* name)
+{
+  return reinterpret_cast<Function>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+const DpiFunctions& SystemDpi()
+{
+  static const DpiFunctions functions{
+    UserFunction<DpiFunctions::DpiForWindow>("GetDpiForWindow"),
+    UserFunction<DpiFunctions::ContextOfWindow>("GetWindowDpiAwarenessContext"),
+    UserFunction<DpiFunctions::SwitchThreadContext>("SetThreadDpiAwarenessContext")};
+  return functions;
+}
+
+// While one lives, the thread's coordinates and sizes are in the pixels of
+// `window`. The system sees to that for window messages, but a call straight
+// from the host arrives with the awareness of the host's thread, which need
+// not be that of the window it gives us. The thread is the host's: it gets
+// its own awareness back.
+class WindowPixels
+{
+public:
+  explicit WindowPixels(HWND window)
+  {
+    const DpiFunctions& dpi = SystemDpi();
+    if (window == nullptr || dpi.contextOfWindow == nullptr || dpi.switchThreadContext == nullptr)
+      return;
+    if (const HANDLE context = dpi.contextOfWindow(window); context != nullptr)
+      mPrevious = dpi.switchThreadContext(context);
+  }
+  ~WindowPixels()
+  {
+    if (mPrevious != nullptr)
+      SystemDpi().switchThreadContext(mPrevious);
+  }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+private:
+  // None when the thread was left as it was.
+  HANDLE mPrevious = nullptr;
+};
+
+// Where `window` is in its parent's client area (where child windows are
+// placed), in its own pixels; none without a window.
+std::optional<RECT> PlaceInParent(HWND window)
+{
+  if (window == nullptr)
+    return std::nullopt;
+  const WindowPixels pixels(window);
+  RECT place{};
+  if (!GetWindowRect(window, &place))
+    return std::nullopt;
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Gives `window` the size of the editor at `scale`, in the window's own
+// pixels; it stays where it is.
+void SizeWindow(HWND window, int editorWidth, int editorHeight, double scale)
+{
+  const WindowPixels pixels(window);
+  SetWindowPos(window, nullptr, 0, 0, ScaledSize(editorWidth, scale), ScaledSize(editorHeight, scale),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LPCSTR CursorIdFor(int shape)
@@ -107,9 +191,7 @@
 // for a window (Windows 10 and later), else the screen's.
 double IGraphicsWin::SystemScaleFor(HWND window)
 {
-  using DpiForWindow = UINT(WINAPI*)(HWND);
-  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  const auto dpiForWindow = SystemDpi().dpiForWindow;
   if (window != nullptr && dpiForWindow != nullptr)
   {
     if (const UINT dotsPerInch = dpiForWindow(window); dotsPerInch > 0)
@@ -129,21 +211,10 @@
   if (parentWindow == nullptr)
     return nullptr;
 
-  // A second open keeps the window where it was in its parent's client area
-  // (where child windows are placed), and at the size it had.
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  RECT kept{};
-  if (mWindow != nullptr && GetWindowRect(mWindow, &kept))
-  {
-    MapWindowPoints(nullptr, GetParent(mWindow), reinterpret_cast<POINT*>(&kept), 2);
-    x = kept.left;
-    y = kept.top;
-    width = kept.right - kept.left;
-    height = kept.bottom - kept.top;
-  }
+  // A second open keeps the window where it was in its parent's client area,
+  // and at the size it had if the scale is still the same.
+  const std::optional<RECT> kept = PlaceInParent(mWindow);
+  const double keptScale = mScale;
   CloseEditorWindow();
 
   mParent = parentWindow;
@@ -151,6 +222,16 @@
   // The setting may have changed since the editor last drew.
   if (DrawScale() != mScale)
     CreateDrawingSurfaces();
+  const int x = kept.has_value() ? kept->left : 0;
+  const int y = kept.has_value() ? kept->top : 0;
+  int width = 0;
+  int height = 0;
+  // At another scale the old size would crop the editor or leave a border.
+  if (kept.has_value() && keptScale == mScale)
+  {
+    width = kept->right - kept->left;
+    height = kept->bottom - kept->top;
+  }
   if (width <= 0 || height <= 0)
   {
     width = ScaledSize(Width(), mScale);
@@ -159,6 +240,9 @@
   if (!UseWindowClass(WindowProc))
     return nullptr;
   mHoldsClass = true;
+  // A child window needs its parent's DPI awareness, and the size is in the
+  // parent's pixels: the scale is the parent's.
+  const WindowPixels parentPixels(parentWindow);
   const HWND window = CreateWindowExA(0, kWindowClassName, "IPlug", WS_CHILD | WS_VISIBLE, x, y, width, height,
                                       parentWindow, nullptr, ModuleHandle(), this);
   if (window == nullptr)
@@ -234,8 +318,7 @@
   IGraphics::Resize(width, height);
   if (mWindow == nullptr)
     return;
-  SetWindowPos(mWindow, nullptr, 0, 0, ScaledSize(width, mScale), ScaledSize(height, mScale),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeWindow(mWindow, width, height, mScale);
   MarkAllControlsDirty();
   InvalidateRect(mWindow, nullptr, FALSE);
   UpdateWindow(mWindow);
@@ -246,8 +329,7 @@
   mScale = GetDisplayScale();
   if (mWindow == nullptr)
     return;
-  SetWindowPos(mWindow, nullptr, 0, 0, ScaledSize(Width(), mScale), ScaledSize(Height(), mScale),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeWindow(mWindow, Width(), Height(), mScale);
   InvalidateRect(mWindow, nullptr, FALSE);
 }
 
@@ -258,6 +340,8 @@
   CursorMemory& saved = SavedCursor();
   if (saved.hidden)
     return;
+  // Kept in the window's pixels, whoever asks to restore it.
+  const WindowPixels pixels(mWindow);
   POINT position{};
   GetCursorPos(&position);
   saved.x = position.x;
@@ -271,6 +355,7 @@
   CursorMemory& saved = SavedCursor();
   if (!saved.hidden)
     return;
+  const WindowPixels pixels(mWindow);
   SetCursorPos(saved.x, saved.y);
   ShowCursor(TRUE);
   saved.hidden = false;
